When something goes wrong in the sharing panel tests, they can crash instead of failing. If the panel does not finish loading in time, the wait records a failure, but the test carries on against a half-loaded panel. It then reports a second, misleading failure or follows a null pointer. The same crash happens when a widget the tests read or click, such as the activity toggle or the share button, is not there. A load that times out should end the test at that point, and a missing widget should be reported as an ordinary failed check. What the tests expect of a working panel stays as it is.

`showLoaded()` shows the panel and then waits with `QTRY_VERIFY`. When such a macro fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, not the test. The helper returns `void`, so its callers get no sign that the wait timed out, and they go straight on to look at rows and buttons.

What follows depends on the test. In `theShareControls` the next check compares the number of `person` boxes with 3, so a half-loaded panel gives a second failure about a count, which distracts from the real cause. In `theActivityGroup` the next step is `toggle->property("symbol")`, where `toggle` comes from `t.one<QToolButton>("activityToggle")`. That lookup is probably null when the loaded part is hidden, so the test dereferences a null pointer. The screenshot code calls `first()` on the list of boxes, which is invalid when the list is empty.

The second half of the problem is the same crash without a timeout. Several lines use a lookup's result directly: `t.one<ErrorText>("loadProblem")->text()`, `grace->findChild<QAbstractButton *>("remove")->text()`, `t.one<QComboBox>("permission")->parentWidget()` and `t.one<QPushButton>("showOlder")->click()`. A renamed or missing widget is exactly what these tests exist to catch, yet it would surface as a segmentation fault with no message about the widget. A crash also costs more than one result, because the `IVRA_TEST` runner can run every registered class in one process.

For the wait, I want the helper to tell its caller whether to continue. `QTRY_VERIFY` cannot sit in a function that returns `bool`, because its bare `return` would not compile there. I therefore keep the waits in a `void` function, `awaitLoaded()`, and let `showLoaded()` call it and return `!QTest::currentTestFailed()`. The callers then write `if (!t.showLoaded()) return;`. I mark the result `[[nodiscard]]`, so that a new test which ignores it draws a compiler warning.

One alternative is to replace the macros with `QTest::qWaitFor` and return its result. That is shorter, but the report would then show only that `showLoaded()` was false, whereas the macros name the condition that timed out. Another is to leave the helper alone and check `QTest::currentTestFailed()` in each test. That works too, but nothing would remind the author of the next test to do it.

For the widgets, I check each unguarded pointer with `QVERIFY`, in most cases after taking it into a local variable, and only then use it. This is plain Qt Test style, and the failure message names the variable or the lookup. I do not add a guard where an earlier check already stops the test. For example, `grace` in the access test first goes through `labelIn` in a comparison with "Can edit", and `labelIn` probably gives a placeholder text for a null row, so that comparison fails before the pointer is used. `boxes.first()` in the share test comes after the check that there are 3 boxes.

As a first example, suppose the activity request is refused in `theShareControls`. `VaultItemAccess::load()` reads the access list, the member keys, the activity, the people and the pending shares in that order and stops at the first failure. The access list is therefore present, but the request ending in "/pending" is never sent, and the second wait times out. Under the present lines the test continues and also reports 0 boxes against an expected 3, since the people were never read. Under the new lines `showLoaded()` returns false, the test returns, and the timed-out wait is the only failure recorded.

As a second example, suppose the load succeeds but the toggle's object name is no longer `activityToggle`. Today `toggle` is most likely null and `toggle->property("symbol")` crashes. With the new lines `QVERIFY(toggle)` fails and the test function returns normally. When the toggle exists, the symbol is still compared with "chevron.right", exactly as now.

One detail of `QTest::currentTestFailed()` matters: it reports on the whole current test function, not just on the latest wait. If a test had already failed before it called `showLoaded()`, the result would be false even after a good load. That is acceptable, because a test that has failed has no reason to continue. A missing remove button also deserves its own check: the row can be present with the right permission text while the button is absent, so comparing the label does not cover it.

No new test function is needed, because the change concerns how these tests fail. The existing comparisons keep their expected values: "Remove", the width of 180, the "Cancel share with user-barbara" name and the 102 rows after loading older entries. To confirm the failing side, it is enough to misspell one object name locally, or to add a refusal for the activity request, and to see an ordinary failure instead of a crash.

@@ -31,9 +31,17 @@
         panel->resize(520, 700);
         panel->show();
     }
-    void showLoaded()
+    // Shows the panel and waits for its load to end. False when a wait has failed: the failure is
+    // recorded, but it has left only awaitLoaded(), so the test itself must still return.
+    [[nodiscard]] bool showLoaded()
     {
         show();
+        awaitLoaded();
+        return !QTest::currentTestFailed();
+    }
+    // The waits of showLoaded(), apart because a failing QTRY_VERIFY returns without a value.
+    void awaitLoaded()
+    {
         QTRY_VERIFY(panel->model().access().has_value());
         // The load's last request is the item's waiting shares; between two requests none is in
         // flight, so that alone does not tell the load has ended.
@@ -93,6 +101,7 @@
         t.rig.transport().hold = {};
         t.rig.transport().release();
         QTRY_VERIFY(t.one<QPushButton>("tryAgain"));
+        QVERIFY(t.one<ErrorText>("loadProblem"));
         QCOMPARE(t.one<ErrorText>("loadProblem")->text(), "The vault is resting.");
         QVERIFY(!t.one<ProgressSpinner>("loading"));
 
@@ -116,20 +125,24 @@
         asked["createdAt"] = "2026-03-01T09:05:00Z";
         t.rig.sharing.pending = {asked, VaultTests::pendingJson("vps-2", VaultTests::sharedItemId,
                                                                 VaultTests::strangerKeys().keys.publicKey, "user-kay")};
-        t.showLoaded();
+        if (!t.showLoaded())
+            return;
 
         QWidget *owner = t.row("accessRow", "userId", VaultTests::rigUser);
         QCOMPARE(labelIn(owner, "permission"), "Owner");
         QVERIFY(!owner->findChild<QAbstractButton *>("remove"));
         QWidget *grace = t.row("accessRow", "userId", "user-grace");
         QCOMPARE(labelIn(grace, "permission"), "Can edit");
-        QCOMPARE(grace->findChild<QAbstractButton *>("remove")->text(), "Remove");
+        auto *removeGrace = grace->findChild<QAbstractButton *>("remove");
+        QVERIFY(removeGrace);
+        QCOMPARE(removeGrace->text(), "Remove");
         QCOMPARE(labelIn(t.row("accessRow", "userId", "user-alan"), "permission"), "Can view");
 
         QCOMPARE(labelIn(t.row("pendingRow", "pendingId", "vps-1"), "status"), "(can edit, asked Mar 1, 2026, 9:05\u202FAM)");
         QCOMPARE(labelIn(t.row("pendingRow", "pendingId", "vps-2"), "status"),
                  "(ready: finish sharing at the top of your vault)");
         auto *cancel = t.row("pendingRow", "pendingId", "vps-1")->findChild<QPushButton *>("cancel");
+        QVERIFY(cancel);
         QCOMPARE(cancel->accessibleName(), "Cancel share with user-barbara");
     }
 
@@ -141,14 +154,20 @@
         t.rig.sharing.people = {VaultTests::personJson("user-grace", "Grace", VaultTests::strangerKeys().keys.publicKey),
                                 VaultTests::personJson("user-alan", "Alan", std::nullopt),
                                 VaultTests::personJson("user-barbara", "Barbara", std::nullopt)};
-        t.showLoaded();
+        if (!t.showLoaded())
+            return;
         QCOMPARE(t.shown<QCheckBox>("person").size(), 3);
-        QVERIFY(!t.row("personRow", "userId", "user-grace")->findChild<QLabel *>("noVault"));
+        QWidget *grace = t.row("personRow", "userId", "user-grace");
+        QVERIFY(grace);
+        QVERIFY(!grace->findChild<QLabel *>("noVault"));
         QCOMPARE(labelIn(t.row("personRow", "userId", "user-alan"), "noVault"), "  no vault yet");
-        QCOMPARE(t.one<QComboBox>("permission")->parentWidget()->width(), 180);
+        QComboBox *permission = t.one<QComboBox>("permission");
+        QVERIFY(permission);
+        QCOMPARE(permission->parentWidget()->width(), 180);
         QVERIFY(!t.one<QLabel>("everyoneAsked"));
 
         QPushButton *share = t.one<QPushButton>("share");
+        QVERIFY(share);
         QCOMPARE(share->text(), "Share");
         QVERIFY(!share->isEnabled());
         const QList<QCheckBox *> boxes = t.shown<QCheckBox>("person");
@@ -166,6 +185,7 @@
         awaitTask(t.panel->model().load());
         QVERIFY(t.shown<QCheckBox>("person").isEmpty());
         QVERIFY(!t.one<QPushButton>("share"));
+        QVERIFY(t.one<QLabel>("everyoneAsked"));
         QCOMPARE(t.one<QLabel>("everyoneAsked")->text(),
                  "Everyone in your organization already has access or has been asked.");
     }
@@ -177,15 +197,19 @@
         t.rig.sharing.activity = [](const QString &before) {
             return before.isEmpty() ? VaultTests::activityJson(100) : VaultTests::activityJson(2, "older");
         };
-        t.showLoaded();
+        if (!t.showLoaded())
+            return;
         QToolButton *toggle = t.one<QToolButton>("activityToggle");
+        QVERIFY(toggle);
         QCOMPARE(toggle->property("symbol").toString(), "chevron.right");
         QVERIFY(!t.one<QWidget>("activity"));
         toggle->click();
         QCOMPARE(toggle->property("symbol").toString(), "chevron.down");
         QCOMPARE(t.shown<QWidget>("activityRow").size(), 100);
         QCOMPARE(labelIn(t.shown<QWidget>("activityRow").first(), "what"), "Ada Lovelace revealed the password");
-        t.one<QPushButton>("showOlder")->click();
+        QPushButton *showOlder = t.one<QPushButton>("showOlder");
+        QVERIFY(showOlder);
+        showOlder->click();
         QTRY_COMPARE(t.shown<QWidget>("activityRow").size(), 102);
         QVERIFY(!t.one<QPushButton>("showOlder"));
     }
@@ -246,9 +270,14 @@
                                               {"detail", "with Grace Hopper, can edit"}, {"at", "2026-03-02T14:30:00Z"}};
                     return entries;
                 };
-                t.showLoaded();
-                t.shown<QCheckBox>("person").first()->click();
-                t.one<QToolButton>("activityToggle")->click();
+                if (!t.showLoaded())
+                    return;
+                const QList<QCheckBox *> boxes = t.shown<QCheckBox>("person");
+                QVERIFY(!boxes.isEmpty());
+                boxes.first()->click();
+                QToolButton *toggle = t.one<QToolButton>("activityToggle");
+                QVERIFY(toggle);
+                toggle->click();
                 t.panel->model().setPermission("edit");
                 save(t, "loaded");
             }
